The value boxes insert a marker when the user picks an entry from the list. To insert the value a box already shows, the user has to open the list and pick that entry again, which is slow when the same marker is needed repeatedly. Pressing Enter, without Ctrl, Shift or Alt, in a closed value box should insert a marker with the value shown.

Each value box has one route to the document: its `activated` signal is connected to a lambda that calls `insertMarker(kind)` through `runCommand`. Setting the index from code does not emit that signal, as the comment above the connection says. A non-editable `QComboBox` does nothing with Return or Enter while its list is closed; it ignores the key. So a box that already shows the wanted value cannot be used from the keyboard without opening the list first.

I want Enter to count as choosing the current entry again. The simplest way is an event filter on the box that emits `activated` with `currentIndex()`. The existing connection then does the rest, including the failure handling that `runCommand` provides. The alternative is to give the filter a callback that calls `insertMarker` itself, but that would create a second route that has to be kept in step with the first. Subclassing `QComboBox` is also possible, but the file already installs a filter for typed letters, so a second small filter fits better. I create one per box inside the loop, with the box as its parent, so all six kinds get it and its lifetime needs no extra care.

The filter has to be narrow. While the list is open, Enter belongs to the list, so the filter passes the key on when `view()->isVisible()` is true. A box with no current entry has an index of -1 and no value to insert, so it passes the key on there too. Enter with Ctrl, Shift or Alt is left alone, while the keypad's Enter carries `Qt::KeypadModifier` and has to be accepted. Auto-repeated presses are skipped, so that holding the key in a box that keeps the focus inserts one marker and not a row of them. The typing filter on two of the boxes probably does not interfere, because the text of Enter is a control character and not a printable letter.

Take the effect box set to index 3 by `setCurrentIndex(3)`, with its list closed. At present Return reaches the box, is ignored, and the document stays as it is. With the filter, Return emits `activated(3)`, the connected lambda runs, and one marker of that kind is inserted; I expect it to hold entry 3, since `insertMarker` probably reads the box's index. With Ctrl+Return on the same box, the filter returns false and nothing is inserted, exactly as now.

A test should send Return to each of the six boxes and expect one marker of the matching kind with the index shown. It should repeat this once with the keypad's Enter. It should also pin down that an auto-repeated press, Ctrl+Return and a box with index -1 leave the document unchanged, and that setting an index from code still inserts nothing.

@@ -55,6 +55,30 @@
             }
         }
         return false;
+    }
+};
+
+// Enter in a closed list chooses the entry it shows once more, so the same
+// marker can be inserted again without opening the list. An open list takes
+// Enter itself, and a key held down counts once.
+class ChooseShownOnEnter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter always carries the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain || key->isAutoRepeat())
+            return false;
+        auto* box = static_cast<QComboBox*>(watched);
+        if (box->view()->isVisible() || box->currentIndex() < 0)
+            return false;
+        emit box->activated(box->currentIndex());
+        return true;
     }
 };
 
@@ -107,6 +131,8 @@
         // above does not, because `activated` follows the user alone.
         connect(box, &QComboBox::activated, this,
                 [this, kind] { runCommand([this, kind] { insertMarker(kind); }); });
+        // Enter on the closed list is such a choice too: of the value shown.
+        box->installEventFilter(new ChooseShownOnEnter(box));
         valueBoxes_[i] = box;
 
         if (kind == MarkerKind::Info)
